When a handler uses a file number that is no longer open, the in-memory device records a violation that gives only the function name and says that the file is not open. A test that opens several files then fails without telling which file was meant, or whether it was closed twice or lost with its connection. The violation should also give the number and, for a file that was open earlier in the test, its path, its mode and what ended it. A number that never belonged to a file should be recognisable as such. Results returned to callers must stay as they are.

The violation for a bad file number comes from `fileOf`. It looks the number up in `handles.files`, and when nothing is found it records the function name followed by " on a file that is not open" and returns null. The number itself is in hand at that point, but it does not get into the text. The path cannot get there, because the only record that tied it to the number has already been erased from the map.

That erasure happens in two ways. `libiusb_afc_file_close` erases the entry for its number, even when the close reports a failure. `closeFilesOf` erases every entry that belongs to one connection. After either of them, the lookup in `handles.files` does not distinguish a number that was valid a moment ago from one that was never valid. Those are different mistakes: closing twice points at cleanup code that runs twice, using a file after its connection ended points at the order of teardown, and a number that never named a file points at an open whose result was not checked.

So the missing piece is memory, and the natural place for it is `Handles`, which is described as everything handed out since the last reset. I add a second map, `closedFiles`, keyed by the same number, holding the path, the mode and a short text for what ended the file. Numbers come from `nextFile`, which starts at 1 along with a fresh `Handles`, so the record should start over together with it. Being a member of the same struct gives exactly that.

The alternative is to keep closed entries in `files` and mark them with a flag, the way the other handles keep their storage after they are closed. I decide against it because `files` currently means open files, and whatever iterates over it or searches it would then have to check the flag. The report of what is still open probably walks that map, and one forgotten check there would turn a clean test into a false leak. A separate map leaves that meaning alone, and only the violation text reads it.

The text itself goes into a small helper, `describeClosed`, which `fileOf` calls when the lookup fails. I keep the present wording as the beginning of the message and append to it, so anything that searches for that phrase still finds it. A test that compares a whole violation text for a file number would notice the difference, and that still has to be checked. The number 0 gets its own wording, because the device layer defines 0 as no file, so it usually means that a failed open was ignored.

Take file number 3, opened on "/a.txt" with mode 3 and then closed twice. Today the second close records "libiusb_afc_file_close on a file that is not open". With the new lines it records the same words followed by ": number 3, once /a.txt in mode 3, ended by libiusb_afc_file_close". If the connection is ended first and the file is read afterwards, the text starts with `libiusb_afc_file_read` and finishes with "ended by the end of its connection". A number 99 that was never given out finishes with "number 99, which was never handed out".

Order matters in both places that erase. In `libiusb_afc_file_close`, `open` points into the map entry, so the path and mode have to be copied before the erase. In `closeFilesOf`, I record the matching files in a loop ahead of `std::erase_if` instead of giving its predicate a side effect. A file of another connection is neither recorded nor erased there. The code returned by the close is still chosen before the entry goes, and `fileOf` still returns null for an unknown number, so callers get the same results.

A test should pin down three violations: a second close of one file, a read after its connection has ended, and a use of number 0. For the first two it should look for the path and for what ended the file, and for the last one for the wording that means no file. It is also worth opening two files and closing only one of them twice, to confirm that the text names the right path. The copies last until the next reset, which costs little at the size of these tests.

@@ -70,6 +70,13 @@
     std::vector<std::unique_ptr<libiusb_afc>> afcs;
     std::vector<std::unique_ptr<libiusb_instproxy>> proxies;
     std::map<libiusb_file, OpenFile> files;
+    // What is left of a file once its number is no longer good, so that a violation can name it.
+    struct ClosedFile {
+        std::string path;
+        int mode = 0;
+        std::string how; // what ended it
+    };
+    std::map<libiusb_file, ClosedFile> closedFiles;
     // Starts at 1, so the 0 that `libiusb_afc_file_open` writes on failure never names an open
     // file.
     libiusb_file nextFile = 1;
@@ -121,6 +128,13 @@
 
 void closeFilesOf(const libiusb_afc *afc)
 {
+    // Remembered first, since the entries are gone afterwards.
+    for (const auto &[number, file] : handles.files) {
+        if (file.afc == afc) {
+            handles.closedFiles[number] = {file.path, file.mode,
+                                           "the end of its connection"};
+        }
+    }
     std::erase_if(handles.files,
                   [afc](const auto &file) { return file.second.afc == afc; });
 }
@@ -184,6 +198,22 @@
                                          : code;
 }
 
+// What is known of a number that names no open file, for the text of a violation.
+std::string describeClosed(libiusb_file file)
+{
+    const std::string number = "number " + std::to_string(file);
+    if (file == 0) {
+        return number + ", which means no file";
+    }
+    const auto found = handles.closedFiles.find(file);
+    if (found == handles.closedFiles.end()) {
+        return number + ", which was never handed out";
+    }
+    const auto &closed = found->second;
+    return number + ", once " + closed.path + " in mode " +
+           std::to_string(closed.mode) + ", ended by " + closed.how;
+}
+
 // The file behind a handle; null for one of another connection.
 OpenFile *fileOf(const libiusb_afc *afc, libiusb_file file, const char *name)
 {
@@ -191,7 +221,8 @@
     // turns the null result into `LIBIUSB_ERROR_INVALID_ARG`.
     const auto found = handles.files.find(file);
     if (found == handles.files.end()) {
-        violate(std::string(name) + " on a file that is not open");
+        violate(std::string(name) + " on a file that is not open: " +
+                describeClosed(file));
         return nullptr;
     }
     return found->second.afc == afc ? &found->second : nullptr;
@@ -647,6 +678,8 @@
     // the call's code.
     if (open != nullptr) {
         code = open->failure != 0 ? open->failure : code;
+        // Copied before the erase, which ends what `open` points to.
+        handles.closedFiles[file] = {open->path, open->mode, __func__};
         handles.files.erase(file);
     }
     return code;
